The tests for holding a shortcut key, for polling while another process is in front, and for the save and unwired rows press their keys with the left Command key only. The Control and Control+Shift tables, and the right-hand modifier keys, could break there unnoticed. Run those checks for all three modifier tables, with left-hand and right-hand keys. Also cover right-hand keys that close a gate, one modifier of a pair let go while the key stays down, two rows held together, and a front process that is neither this program nor the host. Loosen no existing check.

The palette has three modifier tables, chosen by `modkey`: Command, Control and Control+Shift. `AHeldShortcutFiresOncePerPress` and `NothingIsPolledWhileAnotherProcessIsInFront` never assign `modkey`, and each press in them is `{key::kCommand, key::kD}`. The save test presses `key::kCommand` with each unwired key and again with `key::kS`. So these properties are pinned for one table and one physical modifier key.

That matters because the tables are not built alike. A `ShortcutTable` has a gate that is read once before the rows, plus one modifier that every row needs down. For Control+Shift, one of the two keys has to be part of the gate, since there is only one row modifier. Lifting Shift therefore probably closes the gate, while lifting Control probably fails the row check. Those are two different ways through the polling code, and the Command table uses only the second when its modifier goes up.

The palette remembers which rows have fired and whose key has not been released since. A plausible mistake is to forget that memory whenever the gate closes. Under Command the present test would not notice: `Hold({key::kD})` leaves the gate open and only takes the row modifier away. Under Control+Shift the same mistake would make the shortcut fire again each time Shift is lifted and pressed.

I considered looping over the tables inside each test. A loop would share one palette and one recorder between the tables, so a row still marked as fired from one table could hide or cause a failure in the next, and a failure would need extra text to say which table it belongs to. A value-parameterised fixture gives every combination its own `SetUp` and `TearDown`, and the failing combination appears in the test's name. The test library already offers this, so no new dependency is needed.

`ShortcutTableTest` derives from `ShortcutTest` and from `WithParamInterface<ModifierKeys>`. Its `SetUp` runs the parent's and then sets `TheApp().modkey` from the parameter. `With` adds the parameter's modifier keys to the keys a test names, so a test body says which rows it presses and leaves the modifiers to the table. There are six parameters: each of the three tables, once with the left-hand keys and once with the right-hand ones.

Take the held-key test with `modkey` 2 and the left-hand keys as an example. Today the only first press is `{key::kCommand, key::kD}`, and the log is one `dltalpha [busy]` after the 50 further ticks. With the parameter, `With({key::kD})` is `{key::kControl, key::kShift, key::kD}`, and the expected log is the same single entry. The instance named `Command` still presses exactly what the present test presses, so every existing expectation keeps its meaning.

I also add the step that only a pair of modifiers makes interesting. For each modifier in the parameter, the test lifts that one alone, keeps D down, presses the modifier again and expects an empty log. With Control+Shift the intermediate states are `{key::kShift, key::kD}` and `{key::kControl, key::kD}`. With a single modifier this repeats the step before it, which costs two ticks and saves a special case.

The present test starts a new press by releasing D while Command stays down. I keep that, with `GetParam().held` in place of the Command key, and add the other usual way: everything released, then everything pressed again. That must give one more `dltalpha [busy]`. It matters because the key then goes up at the same moment as the modifiers, so its release has to be noticed on a tick where no row can fire.

Remembering fired rows is also a matter of keeping them apart, so a new test holds S and D together. The save entry point is set to write `save` into the recorder's log, which puts both rows into one ordered list. Pressed together and held for five more ticks, they give `dltalpha [busy]` and then `save`, because the delete row comes before the save row. If D is then released and pressed again while S stays down, the log is only `dltalpha [busy]`; with the roles swapped it is only `save`. A single shared flag in place of one per row would fail here.

I choose these two rows on purpose. The operation behind D is already expected to log the same single entry under Control+Shift, and S reaches a stub that the test supplies. Other operations might look at the modifier keys for reasons of their own. I would have to check that before expecting the same log from them under every table, so I leave them out of the parameterised tests.

For the front process, the present test switches only to this program's own code, `vxmp`. The fake process service treats an unknown code as another program altogether, which is the ordinary case of a user working elsewhere. The test now goes through `vxmp` and `othr`: with either in front, the held shortcut leaves the log empty, and once the host is back the next tick gives `dltalpha [busy]`. `ReleaseAll` at the end of each pass, with the host in front, lets the second pass start from a fresh press.

In the gate's table of cases, the Control+Shift rows just above the new ones close the gate with the left-hand names `Cmd` and `Opt`. I add right-hand keys that must close a gate: right Shift and right Control under Command, right Command and right Shift under Control, right Command and right Option under Control+Shift. One further row, right Control with right Shift, must fire. `ModifierDown` takes a modifier and not a key, so a gate should not care which hand is used, and these rows hold it to that. I add no row for Option under the Control table, because I would first have to check that its gate lists Option.

The save test needs only its fixture and its two presses changed. Its spy still expects no paint while the four unwired keys are pressed, and the document question still must not appear in the log. Running it for each table confirms that an unwired row stays silent whichever modifiers reach it, and that S saves once without asking.

Two smaller things follow from the parameterised form. The three converted tests are reported under `ShortcutTableTest` with the `EveryTable` prefix and a suffix such as `RightControl`, so a filter that names them under `ShortcutTest` has to be adapted. I also give `ModifierKeys` a `PrintTo`, since the library otherwise prints an unknown struct as raw bytes, and those would contain pointers that differ between runs. No production code is involved, because the expectations describe what the palette is already meant to do.

@@ -37,6 +37,44 @@
   void ReleaseAll() {
     rt_.keyboard.ReleaseAll();
     Tick();
+  }
+};
+
+// The modifier keys that the rows of one table need, held with one hand or the other.
+struct ModifierKeys {
+  std::string name;  // the test instance's
+  int32_t modkey;
+  std::set<int> held;
+};
+
+// Shows a parameter by its name; the test library would print its bytes.
+void PrintTo(const ModifierKeys& keys, std::ostream* out) {
+  *out << keys.name;
+}
+
+std::vector<ModifierKeys> EveryTablesKeys() {
+  return {
+      {"Command", 0, {key::kCommand}},
+      {"RightCommand", 0, {key::kRightCommand}},
+      {"Control", 1, {key::kControl}},
+      {"RightControl", 1, {key::kRightControl}},
+      {"ControlShift", 2, {key::kControl, key::kShift}},
+      {"RightControlShift", 2, {key::kRightControl, key::kRightShift}},
+  };
+}
+
+// What holds whichever modifier table is chosen, and whichever hand holds its keys.
+class ShortcutTableTest : public ShortcutTest,
+                          public ::testing::WithParamInterface<ModifierKeys> {
+ protected:
+  void SetUp() override {
+    ShortcutTest::SetUp();
+    TheApp().modkey = GetParam().modkey;
+  }
+  // These keys together with the table's modifiers.
+  std::set<int> With(std::set<int> keys) const {
+    keys.insert(GetParam().held.begin(), GetParam().held.end());
+    return keys;
   }
 };
 
@@ -68,6 +106,14 @@
       {1, 2, {Cmd, Ctl, Sh, D}, false},
       {1, 2, {Ctl, Sh, Opt, D}, false},
       {1, 2, {Sh, D}, false},
+      // The right-hand keys count in the gates as the left-hand ones do.
+      {1, 0, {Cmd, key::kRightShift, D}, false},
+      {1, 0, {Cmd, key::kRightControl, D}, false},
+      {1, 1, {key::kRightCommand, Ctl, D}, false},
+      {1, 1, {Ctl, key::kRightShift, D}, false},
+      {1, 2, {key::kRightControl, key::kRightShift, D}, true},
+      {1, 2, {key::kRightCommand, Ctl, Sh, D}, false},
+      {1, 2, {Ctl, Sh, key::kRightOption, D}, false},
       // Shortcuts off, a value no control writes, a modifier table that does not exist.
       {0, 0, {Cmd, D}, false},
       {2, 0, {Cmd, D}, false},
@@ -97,30 +143,64 @@
   EXPECT_EQ(recorder_.Colour(), " [grey]");
 }
 
-TEST_F(ShortcutTest, AHeldShortcutFiresOncePerPress) {
-  Hold({key::kCommand, key::kD});
+TEST_P(ShortcutTableTest, AHeldShortcutFiresOncePerPress) {
+  Hold(With({key::kD}));
   Tick(50);
   EXPECT_EQ(TakeLog(), Log{"dltalpha [busy]"});
-  // The modifier let go and pressed again while the key stays down: the same press.
+  // The modifiers let go and pressed again while the key stays down: the same press.
   Hold({key::kD});
-  Hold({key::kCommand, key::kD});
+  Hold(With({key::kD}));
   EXPECT_EQ(TakeLog(), Log{});
+  // One modifier alone let go and pressed again: still the same press.
+  for (int modifier : GetParam().held) {
+    std::set<int> rest = With({key::kD});
+    rest.erase(modifier);
+    Hold(rest);
+    Hold(With({key::kD}));
+    EXPECT_EQ(TakeLog(), Log{}) << "modifier key " << modifier;
+  }
   // The key released and pressed again: a new press.
-  Hold({key::kCommand});
-  Hold({key::kCommand, key::kD});
+  Hold(GetParam().held);
+  Hold(With({key::kD}));
   Tick(5);
   EXPECT_EQ(TakeLog(), Log{"dltalpha [busy]"});
-}
-
-TEST_F(ShortcutTest, NothingIsPolledWhileAnotherProcessIsInFront) {
-  rt_.processes.SwitchTo("vxmp");
-  TakeLog();
-  Hold({key::kCommand, key::kD});
-  EXPECT_EQ(TakeLog(), Log{});
-  rt_.processes.SwitchTo("8BIM");
-  TakeLog();
-  Tick();
+  // Everything released and pressed again: a new press too.
+  ReleaseAll();
+  Hold(With({key::kD}));
+  Tick(5);
   EXPECT_EQ(TakeLog(), Log{"dltalpha [busy]"});
+}
+
+TEST_P(ShortcutTableTest, RowsHeldTogetherEachCountTheirOwnPresses) {
+  palette::Entries().saveProductionFile = [&](class mainwindow&) {
+    recorder_.log.push_back("save");
+  };
+  // Pressed together: each once, in row order.
+  Hold(With({key::kS, key::kD}));
+  Tick(5);
+  EXPECT_EQ(TakeLog(), (Log{"dltalpha [busy]", "save"}));
+  // One key pressed again while the other stays down: a new press of that row alone.
+  Hold(With({key::kS}));
+  Hold(With({key::kS, key::kD}));
+  EXPECT_EQ(TakeLog(), Log{"dltalpha [busy]"});
+  Hold(With({key::kD}));
+  Hold(With({key::kS, key::kD}));
+  EXPECT_EQ(TakeLog(), Log{"save"});
+}
+
+TEST_P(ShortcutTableTest, NothingIsPolledWhileAnotherProcessIsInFront) {
+  // This program, and one that is neither this program nor the host.
+  for (const char* front : {"vxmp", "othr"}) {
+    rt_.processes.SwitchTo(front);
+    TakeLog();
+    Hold(With({key::kD}));
+    EXPECT_EQ(TakeLog(), Log{}) << front;
+    rt_.processes.SwitchTo("8BIM");
+    TakeLog();
+    Tick();
+    EXPECT_EQ(TakeLog(), Log{"dltalpha [busy]"}) << "after " << front;
+    ReleaseAll();
+  }
 }
 
 TEST_F(ShortcutTest, ATickDuringAnActionStartsNothing) {
@@ -147,7 +227,7 @@
   EXPECT_EQ(TakeLog(), (Log{"front 8BIM", "dltalpha [busy]"}));
 }
 
-TEST_F(ShortcutTest, SaveRunsWithoutTheDocumentQuestionAndUnwiredRowsDoNothing) {
+TEST_P(ShortcutTableTest, SaveRunsWithoutTheDocumentQuestionAndUnwiredRowsDoNothing) {
   class mainwindow& p = Palette();
   Tick();
   // Counts what the palette paints; the busy colour paints its strip at once.
@@ -161,7 +241,7 @@
   QCoreApplication::processEvents();
   platform::qt::ContentOf(p)->installEventFilter(&spy);
   for (int k : {key::kS, key::kT, key::kG, key::kComma}) {
-    Hold({key::kCommand, k});
+    Hold(With({k}));
     ReleaseAll();
   }
   platform::qt::ContentOf(p)->removeEventFilter(&spy);
@@ -171,7 +251,7 @@
   int saves = 0;
   palette::Entries().saveProductionFile = [&](class mainwindow&) { ++saves; };
   recorder_.answers["chkopndoc"] = "0";
-  Hold({key::kCommand, key::kS});
+  Hold(With({key::kS}));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(TakeLog(), Log{});  // no chkopndoc
 }
@@ -250,4 +330,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTable, ShortcutTableTest, ::testing::ValuesIn(EveryTablesKeys()),
+                         [](const ::testing::TestParamInfo<ModifierKeys>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
